The end-to-end window tests leave two gaps. The refused-login test says the box paints the server's text, but it counts every pixel of the box that differs from the background. The button and icon can satisfy that even if the message stays blank. It should fail when the message itself is not drawn. The drawing palette is only checked when it first opens. We also want a logged-in run showing that closing the palette hides it, one press of 画线工具 then brings it back over the page, and another press hides it. Existing checks must stay as strict.

The refused-login test photographs the real message box, takes one pixel near the top right corner as the background, and counts all the pixels of the photograph that have another colour. It then expects more than 100 of them and calls that proof that the box paints its text. The count covers the whole box, so it answers a wider question than its failure message claims.

A message box paints more than its message. It has at least one button, with an outline and a caption, and an error box probably has an icon too. Take a box whose message stays blank but whose button is 80 by 24 pixels with a one-pixel outline in another colour. The outline alone is 204 pixels, so the present expectation of more than 100 passes. The separate check that `text` is not empty does not help, because it reads the string from the widget and not from the picture.

The remedy is to look at the place where the message belongs. `QMessageBox` shows its text in a `QLabel`, and `box->text()` gives the same string, so I can find the visible label whose text equals the box's text. I prefer that to looking the label up by Qt's internal object name, which is an implementation detail. The icon sits in a label with no text, so it does not match a message that has some.

I take the label's area out of the box's photograph rather than grabbing the label on its own. A separate grab would render the label in isolation, and it would show text even if something in the box covered it. The photograph is what the user would see, so the crop must come from it. The area is worked out after the grab, when any pending layout has been settled.

Widget coordinates and image pixels agree only at a device pixel ratio of 1. I therefore multiply the label's position and size by the photograph's `devicePixelRatio()` and clip the result to the image. At ratio 1, a label at (60, 20) of 200 by 30 keeps those numbers; at ratio 2 it becomes (120, 40) and 400 by 60. Without the scaling, a high-density run would inspect the wrong part of the picture.

The pixel count is now needed for two areas, so it becomes a small function that takes the image, the area and the background colour. The whole-box check keeps its background pixel and its limit of 100, because nothing should become more lenient. The label gets its own background, read from its top left corner, since a style may fill the label differently from the box.

For the label I need a limit that holds for any refusal text and any reasonable font. More inked pixels than characters is modest, because a printed glyph normally covers far more than one pixel. For a six-character message left blank, the label gives 0, and 0 is not greater than 6, so the test fails as it should. The same message drawn at an ordinary size gives dozens of pixels at the least. A fixed number like 100 would tie this check to the wording of the server's text.

The palette is the other half. The existing test presses 画线工具 once through `ToggleLineButton` and checks where the palette lands. As far as I know the program, closing the palette only hides it and tells the frame, which lets the tool button up. If that notice were lost, the next press would raise the button instead of showing the palette, and the user would have to press twice. The first opening cannot reveal this.

So I add a run with four steps: press, close the palette through its `FormClose`, press again, press once more. The order matters. The second press shows the palette only if closing let the button up, and the third hides it only if the second left the button down. If the button stayed down after the close, `back` would remain a default `QRect`, and `page.contains(back)` would be false because a null rectangle is never contained. Working correctly, it holds the palette's rectangle inside the page.

Inside the step I only record results and check them afterwards. The step must return a bool, so a fatal assertion cannot be used there, and returning true lets the program close normally whatever was found. `opened` is recorded separately, because a palette that never appeared would otherwise count as correctly gone after the close. It is asserted first for the same reason.

Both palette tests need to find the visible palette among the main window's children and to move the frame away from the screen's corner. I move those two pieces into helpers that both tests call, with the same geometry of 160, 120, 1100 by 760 and the same processing of events. The existing palette and alarm-window test keeps its expectations. I do not arm a drawing tool in the new run, because what a particular tool code does is outside what this test should depend on.

What should be pinned down is therefore concrete: the label exists and has an area, its glyphs leave ink, the palette disappears on close, returns over the page on one press and disappears on the next. The comment at the top of the file should mention the palette's new run as well. The cost is one more logged-in start of the program, which seems fair, since the link between the palette and its button only exists in the assembled frame.

@@ -1,6 +1,7 @@
 // zenterm on the demo market, offscreen: the windows the frame opens beside its pages (the
 // drawing palette, the alarm list and the triggered-alarms window) open over the frame, clear of
-// its menu bar; a refused login shows the server's text in a box that paints it.
+// its menu bar; the palette, once closed, comes back and goes again with its tool button; a
+// refused login shows the server's text in a box that paints it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,22 +32,41 @@
   return nullptr;
 }
 
+// The drawing palette on screen, or null.
+TLineToolBox* ShownPalette(const QWidget& main) {
+  for (QWidget* w : main.findChildren<QWidget*>()) {
+    if (auto* box = dynamic_cast<TLineToolBox*>(w); box && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+// Away from the screen's corner, where a window nobody places would open.
+void MoveFrameOffTheCorner(QWidget& main) {
+  main.setGeometry(160, 120, 1100, 760);
+  QApplication::processEvents();
+}
+
+// How many pixels of the image's area have another colour than the background.
+int InkIn(const QImage& image, const QRect& area, QRgb background) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != background;
+  }
+  return ink;
+}
+
 TEST_F(EndToEndLoggedIn, ThePaletteAndTheAlarmWindowsOpenOverTheFrameBelowItsBars) {
   QRect page, palette, menuBar;
   std::map<std::string, QRect> windows;
   QRect frameRect;
   ASSERT_EQ(RunLoggedIn([&](TMFrame& frame, TMultiViewMain& pageWindow) {
               QWidget& main = *frame.Widget();
-              // Away from the screen's corner, where a window nobody places would open.
-              main.setGeometry(160, 120, 1100, 760);
-              QApplication::processEvents();
+              MoveFrameOffTheCorner(main);
               frameRect = main.frameGeometry();
               page = GlobalRect(pageWindow);
               menuBar = GlobalRect(*frame.Menus()->Panel9());
               frame.Menus()->ToggleLineButton();   // 画线工具
-              for (QWidget* w : main.findChildren<QWidget*>()) {
-                if (auto* box = dynamic_cast<TLineToolBox*>(w); box && box->isVisible()) palette = GlobalRect(*box);
-              }
+              if (const TLineToolBox* box = ShownPalette(main)) palette = GlobalRect(*box);
               frame.Menus()->Item("S1")->Click();   // 预警设置(&S)
               frame.Menus()->Item("L1")->Click();   // 预警列表(&L)
               for (const char* title : {"预警设置", "预警系统"}) {
@@ -65,11 +85,38 @@
   }
 }
 
+TEST_F(EndToEndLoggedIn, AClosedPaletteComesBackAndGoesAgainWithItsToolButton) {
+  QRect page, back;
+  bool opened = false, goneOnClose = false, goneOnPress = false;
+  ASSERT_EQ(RunLoggedIn([&](TMFrame& frame, TMultiViewMain& pageWindow) {
+              QWidget& main = *frame.Widget();
+              MoveFrameOffTheCorner(main);
+              page = GlobalRect(pageWindow);
+              frame.Menus()->ToggleLineButton();   // 画线工具
+              TLineToolBox* palette = ShownPalette(main);
+              opened = palette != nullptr;
+              if (palette) palette->FormClose();
+              goneOnClose = !ShownPalette(main);
+              // Closing let the button up: one press shows the palette, the next hides it.
+              frame.Menus()->ToggleLineButton();
+              if (const TLineToolBox* box = ShownPalette(main)) back = GlobalRect(*box);
+              frame.Menus()->ToggleLineButton();
+              goneOnPress = !ShownPalette(main);
+              return true;
+            }),
+            "");
+  ASSERT_TRUE(opened) << "画线工具 shows the palette";
+  EXPECT_TRUE(goneOnClose) << "closing hides the palette";
+  EXPECT_TRUE(page.contains(back)) << "one press brings the closed palette back over the page";
+  EXPECT_TRUE(goneOnPress) << "a press with the palette shown hides it";
+}
+
 TEST_F(EndToEnd, ARefusedLoginShowsTheServersTextInABoxThatPaintsIt) {
   // The boxes are the real ones; a timer looks at each, photographs it and closes it.
   plat::MessageBoxResponder previous = plat::SetMessageBoxResponder(nullptr);
   std::string caption, text;
   QImage shot;
+  QRect textArea;   // the text's label, in pixels of the shot
   QTimer boxes;
   boxes.setInterval(20);
   QObject::connect(&boxes, &QTimer::timeout, [&] {
@@ -80,6 +127,11 @@
         caption = box->windowTitle().toStdString();
         text = box->text().toStdString();
         shot = box->grab().toImage();
+        const qreal scale = shot.devicePixelRatio();
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+          if (!label->isVisible() || label->text() != box->text()) continue;
+          textArea = QRect(label->mapTo(box, QPoint(0, 0)) * scale, label->size() * scale) & shot.rect();
+        }
         shot.save(QString::fromUtf8(ZEN_SCREENSHOT_DIR "/end_to_end_refusal_box.png"));
       }
       box->done(QMessageBox::Cancel);
@@ -105,11 +157,11 @@
   EXPECT_FALSE(text.empty());
   // The text's glyphs stand out from the box's background.
   const QRgb background = shot.pixel(shot.width() - 2, 2);
-  int ink = 0;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) ink += shot.pixel(x, y) != background;
-  }
-  EXPECT_GT(ink, 100) << "the box paints its text";
+  EXPECT_GT(InkIn(shot, shot.rect(), background), 100) << "the box paints its contents";
+  // The button and the icon count there too; the label holds the glyphs alone.
+  ASSERT_FALSE(textArea.isEmpty()) << "a label of the box holds the text";
+  EXPECT_GT(InkIn(shot, textArea, shot.pixel(textArea.topLeft())), QString::fromStdString(text).size())
+      << "the box paints its text";
 }
 
 }  // namespace
